Several spectrum tests ignore the status that calculateSpectrum returns. If such a run were refused, the zero reference test would still pass, because it would only look at empty arrays, and the user scale test would read past an empty array instead of failing cleanly. These runs should stop their test unless they finish with arrays of the right length. Where the form fixes which point a line falls on, the tests should look there. A result reused for several runs should also be covered: a finished run replaces the whole set, and a refused one leaves it alone.

The weakness is in the tests, not in the calculation. Five of them call calculateSpectrum as a plain statement and drop the CalculationStatus it returns. They then examine a SpectrumResult that was default constructed just before. If the run is refused, that object keeps the state it was created in, so its vectors are empty and its numbers are zero. What the test reports then depends on which checks happen to follow, not on whether there was a spectrum at all.

The zero reference test suffers most. Its checks are that run.vI is 0, that six vectors hold finite values only, and that tts holds zeros only. A new SpectrumResult already has a vI of 0, and std::all_of is true for an empty range. If the program refused a Larmor frequency of 0 altogether, each of these checks would still hold. The test would then say that the axes are finite when there are no axes.

The user scale test fails in a worse way. It dereferences the result of std::max_element on yy and on yaxis. For an empty vector that result is the end iterator, and reading through it is undefined behaviour. A refused run could therefore crash the test program, or compare an arbitrary value, where one failed assertion naming the status is what a maintainer needs.

The other three calls are less exposed, and I do not want to overstate them. After the window is moved by 112 Hz, the check on maxcalc already fails for a result that was never filled. The progress test compares the event list, and the repaired spin test compares the messages and the number of progress calls. In these tests the status mostly buys a clearer first failure, because the refusal is reported before its consequences are.

The first part of the remedy is to assert CalculationStatus::Done on those five calls. I use ASSERT_EQ and not EXPECT_EQ, because the lines that follow index into the arrays or dereference an iterator, so the test must not continue after a refusal. The flat window loop already asserts its status in this form, so the style is not new here.

The status alone does not prove that the arrays have been filled. The flat window test checks the length of yy, but it applies std::all_of to yaxis without checking that length, so an empty yaxis would count as a flat one. I therefore want one helper, assertLengths, that checks the seven arrays together. xaxis, yaxis, yy, ttf and tts hold NP entries, while t and y hold NP + 1. The single check on yy.size() is then covered by the helper, with the same expected value.

A fatal assertion inside a helper only returns from the helper. If the callers simply called assertLengths, they would carry on to the very lines the check is meant to protect. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. I considered folding the calculation into the helper as well, but the flat window loop needs only the lengths, and a status assertion written at the call keeps the failure readable.

With the arrays known to be there, a few checks can become sharper. In the user scale test the line lies 400 Hz above the centre of a window of 400000 Hz. With 500 points a bin is 800 Hz wide, and (200000 + 400) / 800 is 250.5, so the line falls in bin 250, which is point 249. The reversed yaxis holds that point at index 499 - 249 = 250. For a factor of 2.0 the new lines expect yy[249] to be 2 and yaxis[250] to be 100000. For a factor of 0.0 they expect 0 and again 100000. The present lines accept these maxima at any position.

The zero reference test needs two further changes. I set run.vI to 123.0 before the run, so that the 0 it expects has to be written by the calculation and cannot be the default. I also compare ttf with the real bin centres. Around a centre of 0 Hz the first is -200000 + 1.5 * 800 = -198800 Hz, and each following one is 800 Hz higher. Finiteness alone would also accept a Hz axis made of zeros. For a refused run the present lines pass, and the new ones stop at the status assertion.

At the edge of the window the comment says that the line is in the first bin, yet the checks only require some maximum above zero. Point 0 should therefore be 1 in yy, and yaxis[499] should be 100000. In the progress test I move the second site to 1004 ppm, which puts its line at point 374, away from the first. A value above zero there shows that the site whose bar stays hidden still adds to the spectrum. I do not state its exact height, because the Boltzmann weighting is on in that run.

The repaired spin test counts progress calls, which shows that the second site was gridded, but not that anything of it reached the result. The main site has no quadrupolar coupling and no broadening, so on its own it fills exactly one point. The second site keeps its default coupling and so gives a powder pattern that should spread over many bins of the window. More than one point above zero is therefore a modest condition that still fails if the second site is lost. I avoid an exact count, since it would probably depend on how the grid is interpolated.

One gap remains once empty sets are caught, namely a set left over from an earlier run. The header states that on Done the result holds the new set, and that otherwise it is left as it was. A new test passes the same SpectrumResult through a run of 2000 points, then one of 500 points, then a refused one. Going from long to short matters, because an array that was only overwritten from the front would keep 2000 entries, and the length check would catch that.

For the refused run I use a POWDER of 2000000000, which should be far beyond any memory. I compare all seven arrays with a copy taken before it, as well as maxcalc, run.points and run.vI. Exact comparison is right here because nothing may be recomputed. I do not compare the finished 500 point run with a separate run bit by bit, since that would ask for more than the interface promises.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment about subdivisions of an octant in the zero reference test has no bearing on axes, but it affects no check, so I leave it where it is. The points that deserve care in review are the fixed indices 249, 374 and 0. Each follows from the bin width and the shift in the form, and the comments beside them give the arithmetic or the reason, so that a later change of the form can be followed through.

@@ -116,6 +116,56 @@
 }
 
 // ---------------------------------------------------------- whole pipeline
+
+// Stops unless every array of r has the length a finished run of NP points gives it. A refused run
+// leaves r as it came, so the arrays of a new SpectrumResult stay empty: std::all_of is then true
+// whatever it asks, and std::max_element returns an end that must not be read. A fatal failure
+// leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assertLengths(const SpectrumResult& r, int NP)
+{
+    const std::size_t points = static_cast<std::size_t>(NP);
+    ASSERT_EQ(r.xaxis.size(), points);
+    ASSERT_EQ(r.yaxis.size(), points);
+    ASSERT_EQ(r.yy.size(), points);
+    ASSERT_EQ(r.ttf.size(), points);
+    ASSERT_EQ(r.tts.size(), points);
+    // The plotted arrays have room for one more.
+    ASSERT_EQ(r.t.size(), points + 1);
+    ASSERT_EQ(r.y.size(), points + 1);
+}
+
+TEST(CalculateSpectrum, ReusedResultIsReplacedWholeOrNotAtAll)
+{
+    SpectrumResult r;
+    // The long set comes first: arrays that were only overwritten from the front would keep 2000
+    // entries in the second round.
+    for (int NP : {2000, 500}) {
+        SCOPED_TRACE(std::to_string(NP) + " points");
+        FakeForm form = lineForm();
+        ASSERT_EQ(calculateSpectrum(NP, kCalculateSpectrumTexts, CalculationModes{}, form, r), CalculationStatus::Done);
+        ASSERT_NO_FATAL_FAILURE(assertLengths(r, NP));
+        EXPECT_EQ(r.run.points, NP);
+        EXPECT_NEAR(r.ttf[1] - r.ttf[0], 400000.0 / NP, 1e-6);
+        EXPECT_NEAR(*std::max_element(r.yy.begin(), r.yy.end()), 1.0, 1e-6);
+    }
+
+    // A refused run leaves the set of 500 points as it is.
+    const SpectrumResult before = r;
+    FakeForm form = lineForm();
+    form.fields["POWDER"] = "2000000000";
+    ASSERT_EQ(calculateSpectrum(2000, kCalculateSpectrumTexts, CalculationModes{}, form, r),
+              CalculationStatus::OutOfMemory);
+    EXPECT_EQ(r.xaxis, before.xaxis);
+    EXPECT_EQ(r.yaxis, before.yaxis);
+    EXPECT_EQ(r.yy, before.yy);
+    EXPECT_EQ(r.ttf, before.ttf);
+    EXPECT_EQ(r.tts, before.tts);
+    EXPECT_EQ(r.t, before.t);
+    EXPECT_EQ(r.y, before.y);
+    EXPECT_EQ(r.maxcalc, before.maxcalc);
+    EXPECT_EQ(r.run.points, 500);
+    EXPECT_EQ(r.run.vI, before.run.vI);
+}
 
 TEST(CalculateSpectrum, SitesAddWithTheirRelativeIntensities)
 {
@@ -197,7 +247,12 @@
         modes.scalecalc2 = 10000;
         modes.scalecalcspec = factor;
         SpectrumResult r;
-        calculateSpectrum(500, kCalculateSpectrumTexts, modes, form, r);
+        ASSERT_EQ(calculateSpectrum(500, kCalculateSpectrumTexts, modes, form, r), CalculationStatus::Done);
+        ASSERT_NO_FATAL_FAILURE(assertLengths(r, 500));
+        // The line is 400 Hz above the centre: (200000 + 400) / 800 = 250.5, the middle of bin 250,
+        // which is point 249. yaxis runs the other way round and holds it at 499 - 249 = 250.
+        EXPECT_NEAR(r.yy[249], factor, 1e-6);
+        EXPECT_EQ(r.yaxis[250], 100000);
         EXPECT_NEAR(*std::max_element(r.yy.begin(), r.yy.end()), factor, 1e-6);
         EXPECT_EQ(*std::max_element(r.yaxis.begin(), r.yaxis.end()), 100000);
     }
@@ -240,7 +295,8 @@
         // A flat result still counts as Done. With a maximum of 0 there is nothing to scale by, so
         // the points must come out as plain zeros and not as 0/0.
         EXPECT_EQ(r.maxcalc, 0.0);
-        EXPECT_EQ(r.yy.size(), static_cast<std::size_t>(c.NP));
+        // An empty array would pass for a flat one below.
+        ASSERT_NO_FATAL_FAILURE(assertLengths(r, c.NP));
         EXPECT_TRUE(std::all_of(r.yy.begin(), r.yy.end(), [](double v) { return v == 0.0; }));
         EXPECT_TRUE(std::all_of(r.yaxis.begin(), r.yaxis.end(), [](int v) { return v == 0; }));
         EXPECT_EQ(r.run.points, c.NP);
@@ -252,7 +308,11 @@
     // 100.0004 MHz.
     form.fields["Center"] = "100.1995";
     SpectrumResult r;
-    calculateSpectrum(500, kCalculateSpectrumTexts, CalculationModes{}, form, r);
+    ASSERT_EQ(calculateSpectrum(500, kCalculateSpectrumTexts, CalculationModes{}, form, r), CalculationStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(assertLengths(r, 500));
+    // The first bin is point 0, and the last entry of the reversed yaxis.
+    EXPECT_NEAR(r.yy[0], 1.0, 1e-6);
+    EXPECT_EQ(r.yaxis[499], 100000);
     EXPECT_TRUE(form.messages.empty());
     EXPECT_GT(r.maxcalc, 0.0);
 }
@@ -284,7 +344,13 @@
         modes.axe = axe;
         // n subdivisions of an octant give (n + 1)(n + 2) / 2 grid points, here 21 * 22 / 2.
         SpectrumResult r;
-        calculateSpectrum(500, kCalculateSpectrumTexts, modes, form, r);
+        // A new result has a reference of 0 already, so another value is put in beforehand: the 0
+        // expected below must come from the run.
+        r.run.vI = 123.0;
+        ASSERT_EQ(calculateSpectrum(500, kCalculateSpectrumTexts, modes, form, r), CalculationStatus::Done);
+        ASSERT_NO_FATAL_FAILURE(assertLengths(r, 500));
+        // The Hz axis does not need the reference: bin centres around 0 Hz, the first at -198800.
+        for (int i = 0; i < 500; ++i) EXPECT_NEAR(r.ttf[i], -200000.0 + (i + 1.5) * 800.0, 1e-6);
         // The ppm axis divides by the reference, so 0 needs its own path: tts is filled with
         // zeros, while ttf still has to be finite.
         EXPECT_EQ(r.run.vI, 0.0);
@@ -299,8 +365,14 @@
     FakeForm form = lineForm();
     form.fields["REL_2"] = "50";
     form.fields["CQ_2"] = "0";
-    SpectrumResult r;
-    calculateSpectrum(500, kCalculateSpectrumTexts, CalculationModes{}, form, r);
+    // 100400 Hz above the centre: (200000 + 100400) / 800 = 375.5, the middle of bin 375, which is
+    // point 374 and well away from the line of the first site.
+    form.fields["Diso_2"] = "1004";
+    SpectrumResult r;
+    ASSERT_EQ(calculateSpectrum(500, kCalculateSpectrumTexts, CalculationModes{}, form, r), CalculationStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(assertLengths(r, 500));
+    // The site without a bar is in the spectrum all the same.
+    EXPECT_GT(r.yy[374], 0.0);
     EXPECT_EQ(form.events, (std::vector<std::string>{"show", "progress", "hide", "hide", "hide"}));
     EXPECT_EQ(form.lastProgress, 100);
     // (7 * 8) / 2 = 28 points for each site. The second site goes on reporting progress although
@@ -318,7 +390,11 @@
     // progress calls show that the site was not skipped.
     form.fields["Spin_2"] = "2";
     SpectrumResult r;
-    calculateSpectrum(500, kCalculateSpectrumTexts, CalculationModes{}, form, r);
+    ASSERT_EQ(calculateSpectrum(500, kCalculateSpectrumTexts, CalculationModes{}, form, r), CalculationStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(assertLengths(r, 500));
+    // The main site alone is one sharp line and fills one point. Site 2 keeps its coupling, so its
+    // powder pattern must fill others.
+    EXPECT_GT(std::count_if(r.yy.begin(), r.yy.end(), [](double v) { return v > 0.0; }), 1);
     EXPECT_EQ(form.messages, std::vector<std::string>{kSpin});
     EXPECT_EQ(form.fields["Spin_2"], "1");
     EXPECT_EQ(form.progressCalls, 2 * 28); // both sites gridded
